The tests of menus over the open game window cover one menu at a time, although a menu may open another. Cover a menu opened from a menu: ending the inner one must make the outer one current with the game window still closed, and ending the outer one must bring the window back. Otherwise a live OpenGL window could appear behind a menu unnoticed.

The opening comment sums up what these tests check: the sample menu closes the window while it is up, and leaving it reopens the window with its textures. That describes a single menu. The session promises more, because EnterModalMenu counts menus: the window reopens when the outermost menu closes, and after an inner menu closes the outer one is current again. With one menu, the first end is also the last, so a single-menu case cannot tell counted closing from closing that reopens the window at every end.

I nest a second RunModal inside the action of the first, because that is how a real screen opens a further one: from code running in the outer menu's modal loop. Calling EnterModalMenu directly with two dialogs would exercise the count, but it would bypass ShowModal and EndModal, where the display is handed over. Extending the existing single-menu case would blur which promise failed, so this gets a case of its own, and the opening comment gains a clause for it.

The inner menu ends with MenuResultCancel and the outer one with MenuResultOk, so a result that leaks from one loop to the other shows up. While the inner menu is up, CurrentModalMenu() must be the inner one. After it ends, CurrentModalMenu() must be the outer one and GameWindowExists() must be false. Once the outer menu ends, GameWindowExists() must be true. If the session reopened the window after the inner MenuResultCancel, a single-menu case would still pass, while the new case would fail at the check made between the two ends. If the session set the current menu to null at that point, the comparison with the outer menu would fail.

The checks are EXPECT rather than ASSERT, so a failure in the middle still reaches the outer EndModal and the menu does not wait for RunModal's timeout. The inner menu is local to the action and is destroyed after its own loop has returned. Both menus can share one SampleMenuValues, since nothing here changes a choice. I leave quitting from a nested menu out, as it is a separate promise.

@@ -1,5 +1,6 @@
 // The menu framework over the open game window: the sample menu closes the window
-// while it is up and leaving it reopens the window with every texture; closing the
+// while it is up and leaving it reopens the window with every texture; a menu opened
+// from another keeps the window closed until the outer one ends; closing the
 // background frame ends it with 5006 and sets the quit flag, also when the window
 // system asks and when the quit came while the menu was opening; every window offers
 // the window manager its close.
@@ -56,6 +57,25 @@
     EXPECT_EQ(CurrentModalMenu(), nullptr);
 }
 
+// Menus nest: the inner one ending gives back the outer one, not yet the game window.
+TEST_F(MenuOverGame, AMenuOpenedFromAMenuKeepsTheWindowClosedUntilTheOuterOneEnds) {
+    SampleMenuValues values;
+    SampleMenu outer = BuildSampleMenu(values);
+    const int result = RunModal(outer.menu.get(), [&] {
+        SampleMenu inner = BuildSampleMenu(values);
+        const int innerResult = RunModal(inner.menu.get(), [&] {
+            EXPECT_EQ(CurrentModalMenu(), inner.menu.get());
+            inner.menu->EndModal(MenuResultCancel);
+        });
+        EXPECT_EQ(innerResult, MenuResultCancel);
+        EXPECT_EQ(CurrentModalMenu(), outer.menu.get());
+        EXPECT_FALSE(GameWindowExists());
+        outer.menu->EndModal(MenuResultOk);
+    });
+    EXPECT_EQ(result, MenuResultOk);
+    EXPECT_TRUE(GameWindowExists());
+}
+
 TEST_F(MenuOverGame, ClosingTheBackgroundFrameEndsTheMenuWithExit) {
     SampleMenuValues values;
     SampleMenu sample = BuildSampleMenu(values);
